The tests for replacing writes check `WriteFileReplacing` closely but never call `WriteFileReplacingInPieces`, whose content arrives one piece at a time. Its own risks are therefore unchecked: pieces joined wrongly, or a half-made file replacing a good one when the source gives up or a later write fails. Please cover it directly. Joined content, an empty source, a leftover temporary, a missing folder, an over-long target, the existing platform faults and a fault at any piece should all be pinned down. After each failed replace the old content must remain, with no temporary left.

The `ReplacingWrite` tests share a target and the fixed name of its temporary, and the comment above the fixture speaks only of `WriteFileReplacing`. That function takes one buffer and one count. `storage.h` also declares `WriteFileReplacingInPieces`, which promises the same replacing write with content supplied by a `NextPiece` callback, and nothing in this test file calls it. A save is probably written through it, because the header says that `WriteSave` converts its text a piece at a time. Any such coverage is indirect, though, and a short save text would hardly need more than one piece.

The piecewise form has failure modes that a single buffer cannot have. The writer must append each piece after the previous one, must stop at a count of 0, and must treat a zero return from the callback as a failure and not as the end of the content. Confusing the last two is the dangerous mistake, since a truncated temporary would then be moved over a good file. The header states the contract clearly: a count of 0 follows the last piece, and zero means that the content cannot be made and the target stays as it was.

I need a source that a test can describe in a line. A small struct, `Pieces`, holds the list of strings, and a callback, `NextOfPieces`, hands out one of them per call and then an empty string, which gives the count of 0. A helper, `WritePieces`, wraps the fault-free use, so the existing tests can each gain a short call. The callback keeps returning a count of 0 if it is asked again after the end, so the tests do not depend on whether the writer asks once more.

The callback copies each piece into the one string `current`, which the next call overwrites. The header describes `WriteSave` as converting into one buffer, so a realistic source reuses its memory in the same way. If a writer remembered the pointer and wrote the piece only after asking for the next one, a source made of separate constant strings would hide the mistake. With `current`, the comparison of the file's content can expose it.

Faults belong in the source as well. A numbered call, `faultAt`, either returns `FALSE` or first runs an `arrange` function on `g_filePlatform` and then hands out its piece normally. The obvious alternative is a `WriteFile` hook that counts its calls and fails at a given number. That would assume that each piece becomes exactly one `WriteFile` call, which the header does not promise. If the hook is installed at the moment the piece is requested, the fault is tied to the piece, and the test makes no claim about how the writer groups its output.

For success I want a table of piece lists written over "old content that is longer". The lists are a single piece, pieces of different lengths, a piece with a zero byte inside it, two pieces of `SAVE_PIECE_BYTES` followed by a short one, and no piece at all. With "a", "longer piece" and "bc" the file must hold "alonger piecebc", which is 15 bytes with nothing of the old text behind them. At present no check here would notice if those pieces arrived in another order or if only the last one survived.

The empty list needs a little more care. A source that ends at once should empty the target, just as a count of 0 does for `WriteFileReplacing`. An empty string from `ReadTestFile` could also mean that the file is missing, so the flag it sets has to be checked too. The large pieces are compared inside `EXPECT_TRUE`, with only the size in the message, because a mismatch would otherwise print well over a hundred thousand characters.

The leftover-temporary test extends naturally. Today it puts a long half-written text under the temporary's name, writes "fresh" and expects exactly that. I repeat the arrangement and write "fre" and "sher" as two pieces, so the target must read "fresher". The second half needs its own leftover, because the first write has already removed the earlier one. The check for the temporary now has to stand after each of the two writes.

The missing folder and the over-long target need one more call each. For the long names, a length of 255 plus the 4 characters of ".new" gives 259 and fits, while 256 gives 260 and does not, so both writes must agree with `fits`. The existing check for a cut temporary comes after both calls and therefore covers both. I compare the new result as a truth value, because the header promises only a nonzero result on success.

The table of platform faults already lists a short write, a failed write, a failed flush and a failed move. A second table for the piecewise write would duplicate it, so I run each case twice, once with "new content" in one buffer and once as "new " and "content". The old file has to be written again before each run, and `g_filePlatform` has to be restored after each one. With `ShortWrite` the single buffer loses 6 of its 11 bytes, since 5 reach the file. If the first piece of 4 goes out in one call, only 2 of its bytes are written. Either way the result must be `FALSE`, with "old" still in the target.

That table installs its fault before the write starts, so a write fault always hits the first piece. The more interesting case is a fault after good data has already gone into the temporary. A separate test uses the pieces "first", "second" and "third" and places the fault at each of them in turn. There are three kinds of fault: the piece cannot be made, its write fails, or its write is short.

Take a source that returns `FALSE` on its second call. By then "first" has been handed out and is probably already in the temporary, and a writer that took the refusal for the end would replace "old" with "first" and report success. The new check expects a zero result, "old" in the target and no temporary. The present tests contain no source that can refuse, so such a writer would go unnoticed here.

The source can also refuse on the fourth call, after all three pieces have been handed out. The temporary then looks complete, but the source has never confirmed the end, so the target must still stay as it was. A write fault armed at that call proves nothing, because no content is left to write, so the upper bound is four calls for a refusing source and three for the write faults. I also check that `calls` has reached `faultAt`, since a write that failed early for another reason would otherwise pass as the intended failure.

All of this rests on the declared contract and on behaviour that the existing tests already require of the same replacing write. I assert neither the number of `WriteFile` calls nor how often the source is asked after a fault, because neither is promised. The existing checks keep their strength, and the fixture's comment has to name both functions, since both now use the shared temporary name.

@@ -54,9 +54,44 @@
     }
 }
 
+// The content of a piecewise write: NextOfPieces hands out the strings of list one per call, then
+// a count of 0. The call numbered faultAt (1 = first, 0 = none) meets a fault: arrange changes the
+// platform table just before that piece is handed out, or, when null, the piece cannot be made.
+struct Pieces {
+    std::vector<std::string> list;
+    size_t faultAt = 0;
+    void (*arrange)(FilePlatform*) = nullptr;
+    size_t calls = 0;
+    // The piece handed out last. The next call overwrites it, as a source with one buffer does.
+    std::string current;
+};
+BOOL NextOfPieces(void* context, const void** data, DWORD* count)
+{
+    Pieces* pieces = static_cast<Pieces*>(context);
+    size_t index = pieces->calls++;
+    if (pieces->calls == pieces->faultAt) {
+        if (!pieces->arrange)
+            return FALSE;
+        pieces->arrange(&g_filePlatform);
+    }
+    pieces->current = index < pieces->list.size() ? pieces->list[index] : std::string();
+    *data = pieces->current.data();
+    *count = DWORD(pieces->current.size());
+    return TRUE;
+}
+
+// Writes the strings of list, one piece each, from a source without a fault.
+BOOL WritePieces(const std::wstring& path, const std::vector<std::string>& list)
+{
+    Pieces pieces;
+    pieces.list = list;
+    return WriteFileReplacingInPieces(path.c_str(), NextOfPieces, &pieces);
+}
+
 // Shares one target and the fixed name of its temporary, the target plus ".new".
-// WriteFileReplacing writes to that name first and then moves it over the target, so each test
-// checks both files: the target for its content and the temporary for being gone.
+// WriteFileReplacing and WriteFileReplacingInPieces write to that name first and then move it over
+// the target, so each test checks both files: the target for its content and the temporary for
+// being gone.
 class ReplacingWrite : public testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +129,36 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(ReplacingWrite, PiecesFollowOneAnotherAndReplaceTheWholeContent)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> list;
+    } cases[] = {
+        {"one piece", {"new"}},
+        {"pieces of different lengths", {"a", "longer piece", "bc"}},
+        {"a zero byte inside a piece", {std::string("x\0y", 3), "z"}},
+        {"pieces as large as a save's",
+         {std::string(SAVE_PIECE_BYTES, 'p'), std::string(SAVE_PIECE_BYTES, 'q'), "end"}},
+        {"no piece at all empties the target", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string whole;
+        for (const std::string& piece : c.list)
+            whole += piece;
+        ASSERT_TRUE(WriteTestFile(target, "old content that is longer"));
+        ASSERT_TRUE(WritePieces(target, c.list));
+        bool ok = false;
+        std::string written = ReadTestFile(target, &ok);
+        // Tells an emptied target from a lost one.
+        EXPECT_TRUE(ok);
+        // Compared inside EXPECT_TRUE so that a mismatch prints the size and not the large pieces.
+        EXPECT_TRUE(whole == written) << written.size() << " bytes written";
+        EXPECT_FALSE(FileExists(temporary));
+    }
+}
+
 TEST_F(ReplacingWrite, ReusesATemporaryLeftByAnInterruptedWrite)
 {
     ASSERT_TRUE(WriteTestFile(target, "old"));
@@ -102,6 +167,12 @@
     ASSERT_TRUE(WriteTestFile(temporary, "a much longer half-written temporary from a killed process"));
     ASSERT_TRUE(WriteFileReplacing(target.c_str(), "fresh", 5));
     EXPECT_EQ("fresh", ReadTestFile(target));
+    EXPECT_FALSE(FileExists(temporary));
+
+    // The write above took its leftover away, so the piecewise one gets its own.
+    ASSERT_TRUE(WriteTestFile(temporary, "another half-written temporary, longer than both pieces"));
+    ASSERT_TRUE(WritePieces(target, {"fre", "sher"}));
+    EXPECT_EQ("fresher", ReadTestFile(target));
     EXPECT_FALSE(FileExists(temporary));
 }
 
@@ -141,6 +212,7 @@
     // missing.
     std::wstring inMissing = folder + L"\\missing\\save.json";
     EXPECT_FALSE(WriteFileReplacing(inMissing.c_str(), "x", 1));
+    EXPECT_FALSE(WritePieces(inMissing, {"x"}));
     EXPECT_FALSE(FileExists(folder + L"\\missing"));
 }
 
@@ -208,15 +280,20 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteTestFile(target, "old"));
-        c.arrange(&g_filePlatform);
-        EXPECT_FALSE(WriteFileReplacing(target.c_str(), "new content", 11));
-        // Restored before the checks and before the next case arranges its own fault, so that
-        // faults do not add up from case to case.
-        g_filePlatform = saved;
-        EXPECT_EQ("old", ReadTestFile(target));
-        EXPECT_FALSE(FileExists(temporary));
+        // The same content, once in one buffer and once in two pieces.
+        for (bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", in one buffer"));
+            ASSERT_TRUE(WriteTestFile(target, "old"));
+            c.arrange(&g_filePlatform);
+            BOOL written = inPieces ? WritePieces(target, {"new ", "content"})
+                                    : WriteFileReplacing(target.c_str(), "new content", 11);
+            // Restored before the checks and before the next run arranges its own fault, so that
+            // faults do not add up from run to run.
+            g_filePlatform = saved;
+            EXPECT_FALSE(written);
+            EXPECT_EQ("old", ReadTestFile(target));
+            EXPECT_FALSE(FileExists(temporary));
+        }
     }
 }
 
@@ -237,6 +314,7 @@
         // Compares the two BOOL values directly, so success has to be exactly TRUE here and not
         // just any value other than zero.
         EXPECT_EQ(fits, WriteFileReplacing(longTarget.c_str(), "x", 1));
+        EXPECT_EQ(fits != FALSE, WritePieces(longTarget, {"x"}) != FALSE);
         // Whatever the platform allows for long names, a cut temporary must never appear.
         std::wstring cut = (longTarget + L".new").substr(0, MAX_PATH - 1);
         // For 255 characters the cut leaves the name whole, so only the two longer targets are
@@ -246,6 +324,38 @@
             EXPECT_FALSE(FileExists(cut)) << "a cut temporary was created";
         }
         DeleteFileW(longTarget.c_str());
+    }
+}
+
+// A fault that begins only at a later piece, when earlier ones have already been handed over.
+TEST_F(ReplacingWrite, AFaultAtAnyPieceKeepsTheOldContentAndRemovesTheTemporary)
+{
+    struct Case {
+        const char* what;
+        void (*arrange)(FilePlatform*);
+    } cases[] = {
+        {"the piece cannot be made", nullptr},
+        {"its write fails", [](FilePlatform* p) { p->WriteFile = FailingWrite; }},
+        {"its write is short", [](FilePlatform* p) { p->WriteFile = ShortWrite; }},
+    };
+    for (const Case& c : cases) {
+        // The fourth call only tells that the content has ended. A source that fails there has
+        // not confirmed the end; a write fault would meet nothing left to write.
+        size_t lastFault = c.arrange ? 3 : 4;
+        for (size_t faultAt = 1; faultAt <= lastFault; ++faultAt) {
+            SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(faultAt));
+            ASSERT_TRUE(WriteTestFile(target, "old"));
+            Pieces pieces;
+            pieces.list = {"first", "second", "third"};
+            pieces.faultAt = faultAt;
+            pieces.arrange = c.arrange;
+            BOOL written = WriteFileReplacingInPieces(target.c_str(), NextOfPieces, &pieces);
+            g_filePlatform = saved;
+            EXPECT_FALSE(written);
+            EXPECT_GE(pieces.calls, faultAt) << "the fault was never reached";
+            EXPECT_EQ("old", ReadTestFile(target));
+            EXPECT_FALSE(FileExists(temporary));
+        }
     }
 }
 
